When SetAccessoryPrice fails partway, the accessory position is left half priced. Price, decimals, discount and manual-price mark are written before the currency conversion, so a missing exchange rate leaves an amount in the Mandant's currency on a document kept in another one. ConvertPriceCurrency has the same fault: it replaces the exchange rate in the document head before it converts, even if the conversion then raises. An error during pricing should leave the position's price fields as they were, and a failed conversion should leave the head's rate alone. Successful pricing must give the same results as today.

SetAccessoryPrice uses the position itself as its working storage. It takes a reference to `fields`, writes `priceDecimals`, rounds the ruled price into `fields.price`, sets `priceMark` and `discount`, and only then checks whether the document has another currency. The converted price and the price restated for the unit each overwrite `fields.price` again. So between the first write and the last one, the position holds a value that no caller should ever see.

That matters because the later steps can raise. ConvertPriceCurrency raises `kExchangeRateMissing` when the document's currency has no rate for the period, and the currency lookups and conversions read the database, which can fail too. The exception passes straight through SetAccessoryPrice, and whatever has been written by then stays in the position.

Take a manual price of 25 with two default price decimals, on a USD document of a Mandant whose own currency is EUR, with no USD rate stored. Suppose the position comes in with a price of 30, a discount of 3 and a `priceMark` of 0. Today the call raises, and the position is left with a price of 25, a discount of 0 and a `priceMark` of -1. That 25 is an amount in EUR on a USD document, and the mark makes it look like a deliberate manual price.

With the steps working on a local `price`, the same call raises the same error with the same text, but the position still has its price of 30, its discount of 3 and its mark of 0. The error is then the only outcome, and nothing wrong is left behind for a caller that goes on using the document.

The price list path has a less obvious version of the problem. `priceListPrice` returns a RulePrice, but it also writes `priceDecimals` into the position on the way: 0 when no row fits, otherwise the list's decimals or those of the Mandant's currency. The check of `IstRabattfaehig` and whatever follows from it come after that write. If something fails there, the position keeps its old price next to the decimals of a list that never priced it.

The decimals belong with the price they describe, so I put them into RulePrice as a third member that starts at 0. `priceListPrice` then only needs to read, and I make both its document and its position parameter const, so the compiler enforces that. A list without a fitting row returns an untouched RulePrice, which is a price of 0 with 0 decimals, exactly what that branch gives now.

An alternative is to copy PositionFields at the start and put the copy back in a catch block. I decide against it. The struct also carries texts, quantities and dates that have nothing to do with pricing, and the intermediate states would still exist, only hidden by a handler. Working everything out first and writing once is simpler, and this file has no try blocks to imitate anyway.

All the writes therefore move to the end of SetAccessoryPrice, after the unit step: `price`, `priceDecimals`, `discount` and, for a manual price only, `priceMark`. These are plain member assignments, so none of them can fail halfway. A list price must still leave `priceMark` as it is instead of resetting it to 0, so I keep that assignment conditional.

ConvertPriceCurrency has the same weakness one level up, and there it affects the whole document. It stores `documentRate` in the head and only afterwards converts the amount. Say the head holds 1, the stored rate of the document's currency is 1.1, and the function is called with a foreign source currency that has no stored rate and a passed `rate` of 0. The first conversion raises, yet the head already says 1.1. The head should change only when an amount has really been converted.

Storing the rate later is safe for the numbers. The conversions take the Mandant, the period, the amount and either the `rate` argument or 0, and none of them is given the document. The caller reads the old head rate into the argument before the call, so that value is fixed as well. The next position still finds the new rate in the head, as it does today.

The obstacle is the two exits. The direct conversion returns early and the way through the reference currency returns at the end, so the assignment would have to stand before each return. I move these two ways into a helper, `fromOwnCurrency`, that takes the amount in the Mandant's own currency and returns it in the target currency. ConvertPriceCurrency then has one place after the last conversion where it stores the rate. The calls keep their arguments, including the period of 0 for the reference currency and the reference passed as the source of the last step.

One case remains where a failed pricing changes the document. If the conversion succeeds and `convertPriceUnit` then raises, for instance through an overflow, the head already has the current rate while the position is untouched. I accept this: the rate is the correct one for the document's currency, and the conversion that set it did succeed. Undoing it would make SetAccessoryPrice responsible for a head value that ConvertPriceCurrency owns. The position itself is still all or nothing.

For calls that succeed, nothing may move. A list price of 200 with two decimals and a rate of 1.1 is rounded to 200, converted to 220, and leaves 1.1 in the head, both now and afterwards. The order of rounding, converting and restating for the unit stays, because rounding after the conversion instead of before it could change the last digit. Rules other than the two known ones still return before anything is read or written.

Tests should pin down the failing paths first: a manual price and a list price on a document whose currency has no rate, each with recognisable values in price, decimals, discount and mark beforehand, and all four unchanged after the error. A second test should make ConvertPriceCurrency fail after the rate check and compare the head's rate before and after. Beside these, one successful foreign currency case for each rule, checking price and head rate, and a list without a fitting row giving price 0 with 0 decimals, guard against a slip in the reordering. I still have to check how the code that adds the accessories treats a position after an error, but it probably gains from this without any change of its own.

@@ -2,9 +2,10 @@
  * Puts a price and a discount on a new accessory position, taken from a manual price or a price
  * list row. The price is found and rounded first, then converted to the document's currency, then
  * restated for the unit; each step works on the result of the one before, so their order matters.
- * The position's article and quantity must be set beforehand, since the list lookup and the
- * discount read them. A conversion also writes the stored exchange rate into the document head,
- * which later positions then use.
+ * The position is written only after the last step, so that an error on the way leaves it as it
+ * was. Its article and quantity must be set beforehand, since the list lookup and the discount
+ * read them. A conversion that succeeds also writes the stored exchange rate into the document
+ * head, which later positions then use.
  */
 #include "orderimport/accessory_prices.h"
 
@@ -37,18 +38,20 @@
   return head.period != 0 ? head.period : document.mandant().period(head.date);
 }
 
-// The price and discount a rule gives, before rounding and conversion.
+// What a rule gives before rounding and conversion, with the decimals the price is rounded to. As
+// it starts out it stands for a list without a fitting row: price 0 with 0 decimals.
 struct RulePrice {
   Currency price;
   Currency discount;
+  std::int16_t decimals = 0;
 };
 
-// Besides returning the price, this sets the position's priceDecimals on both paths, because the
-// caller rounds with them.
-RulePrice priceListPrice(ol::Document& document, ol::DocumentPosition& position, std::int32_t listId) {
+// Only reads the position. The decimals travel with the result, because the caller rounds with
+// them and writes them to the position at the end.
+RulePrice priceListPrice(const ol::Document& document, const ol::DocumentPosition& position, std::int32_t listId) {
   ol::Mandant& mandant = document.mandant();
   const ol::DocumentHead& head = document.head();
-  ol::PositionFields& fields = position.fields();
+  const ol::PositionFields& fields = position.fields();
   // Sorting by AbMenge downwards makes the first row the right one, and only that row is read.
   // With steps from 1, 10 and 50 and a quantity of 12, the step from 10 comes first.
   db::Recordset row = mandantDatabase().openRecordset(
@@ -63,10 +66,7 @@
           .arg(fields.quantity.toInvariantText()),
       ol::kOpenForwardOnly, ol::kLockReadOnly);
   RulePrice result;
-  if (row.isEOF()) {
-    fields.priceDecimals = 0;
-    return result;
-  }
+  if (row.isEOF()) return result;
   // Brings the list price from the list's gross or net basis to that of the document, using the
   // position's tax code and the document date.
   result.price = priceCalculator().price(mandant, head.taxation, fields.taxCode, head.date,
@@ -74,9 +74,9 @@
                                          row.value(QStringLiteral("IstBruttopreis")).toBool(), head.pricesIncludeTax,
                                          position.article().defaultPriceDecimals);
   const std::int16_t decimals = row.value(QStringLiteral("DezimalstellenPreis")).toInt16();
-  fields.priceDecimals = decimals == kCurrencyDecimals
-                             ? static_cast<std::int16_t>(mandant.currency(documentPeriod(document)).priceDecimals())
-                             : decimals;
+  result.decimals = decimals == kCurrencyDecimals
+                        ? static_cast<std::int16_t>(mandant.currency(documentPeriod(document)).priceDecimals())
+                        : decimals;
   if (row.value(QStringLiteral("IstRabattfaehig")).toBool()) {
     const ol::PriceCalculator::Discount discount =
         priceCalculator().discount(mandant, position.article().articleNumber, position.article().variantId,
@@ -92,40 +92,59 @@
   return result;
 }
 
+// Brings an amount in the Mandant's own currency into the target currency, with the rates stored
+// for the period.
+Currency fromOwnCurrency(Currency amount, ol::Mandant& mandant, std::int32_t period, const ol::CurrencyObject& own,
+                         const ol::CurrencyObject& target) {
+  if (own.isDirectlyConvertible(mandant, period, target.code())) {
+    return target.convert(mandant, period, amount, 0, nullptr, true);
+  }
+  // Without a direct conversion the amount takes two steps, from the own currency to the target's
+  // reference currency and from there to the target. The last call names the reference as its
+  // source for that reason.
+  const ol::CurrencyObject reference = mandant.currencyByCode(target.referenceCurrencyCode(mandant, period));
+  const Currency referenceAmount = reference.convert(mandant, 0, amount, 0, nullptr, true);
+  return target.convert(mandant, period, referenceAmount, 0, &reference, true);
+}
+
 }  // namespace
 
 void SetAccessoryPrice(ol::Document& document, ol::DocumentPosition& position, const AccessoryPriceRule& rule) {
   // Leaves before anything is touched, so the position keeps the price and decimals it already
   // has.
   if (rule.rule != kManualPrice && rule.rule != kPriceList) return;
-  ol::PositionFields& fields = position.fields();
   RulePrice ruled;
   if (rule.rule == kManualPrice) {
     ruled.price = rule.manualPrice;
-    fields.priceDecimals = position.article().defaultPriceDecimals;
+    ruled.decimals = position.article().defaultPriceDecimals;
   } else {
     ruled = priceListPrice(document, position, rule.priceListId);
   }
 
-  // Both branches above have set priceDecimals by now. The rounding applies to the amount in the
-  // Mandant's currency, before any conversion.
-  fields.price = oConvertHelper.round(ruled.price, fields.priceDecimals);
-  if (rule.rule == kManualPrice) fields.priceMark = -1;
-  fields.discount = ruled.discount;
+  // The steps below work on this local price and not on the position. The rounding applies to the
+  // amount in the Mandant's currency, before any conversion.
+  Currency price = oConvertHelper.round(ruled.price, ruled.decimals);
 
   ol::Mandant& mandant = document.mandant();
   const QString ownCurrency = mandant.currency(documentPeriod(document)).code();
   if (document.head().currencyCode.compare(ownCurrency, Qt::CaseInsensitive) != 0) {
     // The head's rate is copied into the argument before the call, which then replaces the rate in
     // the head.
-    fields.price = ConvertPriceCurrency(fields.price, document, ownCurrency,
-                                        Currency::fromDouble(document.head().exchangeRate));
+    price = ConvertPriceCurrency(price, document, ownCurrency, Currency::fromDouble(document.head().exchangeRate));
   }
   // Done last, so that the unit factor is applied to the amount already in the document's
   // currency.
   if (position.priceReference() == 2) {
-    fields.price = oConvertHelper.convertPriceUnit(fields.price, position.article().unitFactor1, true, 2, 0);
+    price = oConvertHelper.convertPriceUnit(price, position.article().unitFactor1, true, 2, 0);
   }
+
+  // Every step that can raise is done, so the position gets all of its price fields together. A
+  // list price leaves the mark as it is.
+  ol::PositionFields& fields = position.fields();
+  fields.price = price;
+  fields.priceDecimals = ruled.decimals;
+  fields.discount = ruled.discount;
+  if (rule.rule == kManualPrice) fields.priceMark = -1;
 }
 
 Currency ConvertPriceCurrency(Currency amount, ol::Document& document, const QString& sourceCurrencyCode,
@@ -142,22 +161,15 @@
     ol::raise(ol::errors::kExchangeRateMissing,
               QStringLiteral("Kein Umrechnungskurs für die Währung '%1' in der Periode %2").arg(target.code()).arg(period));
   }
-  // Pricing one position thus changes the whole document. The conversion below still uses the rate
+  // First brings the amount from the source currency into the Mandant's own, and from there into
+  // the document's. Either step can raise, and the head must still be unchanged then.
+  const Currency ownAmount = own.convert(mandant, period, amount, rate.toDouble(), &source, true);
+  const Currency converted = fromOwnCurrency(ownAmount, mandant, period, own, target);
+
+  // Pricing one position thus changes the whole document. The conversion above was given the rate
   // passed in, while the next position is handed this stored one.
   document.head().exchangeRate = documentRate;
-
-  // First brings the amount from the source currency into the Mandant's own, which is the starting
-  // point of both ways below.
-  Currency value = own.convert(mandant, period, amount, rate.toDouble(), &source, true);
-  if (own.isDirectlyConvertible(mandant, period, target.code())) {
-    return target.convert(mandant, period, value, 0, nullptr, true);
-  }
-  // Without a direct conversion the amount takes two steps, from the own currency to the target's
-  // reference currency and from there to the target. The last call names the reference as its
-  // source for that reason.
-  const ol::CurrencyObject reference = mandant.currencyByCode(target.referenceCurrencyCode(mandant, period));
-  value = reference.convert(mandant, 0, value, 0, nullptr, true);
-  return target.convert(mandant, period, value, 0, &reference, true);
+  return converted;
 }
 
 }  // namespace zamo
